The word search looks in a single column. A user who knows a word but not whether it sits in the name, the city or the notes has to repeat the search column by column, because the field box accepts one field name and anything else is an error.

Let the user type several field names separated by ";" in that box, or "*" for all data columns except ROWID. A row should match when any of those columns satisfies the operator. For an operator that excludes a value, no searched column may hold it. Searches on a single field must stay as they are.

B_LocalizaClick takes the text of ComboBox1, passes it whole to linhas().FieldByName and builds a condition on the one field that comes back. The box has the style csDropDown, so the user can type into it, but the only useful thing to type is a single field name. "NOME;CIDADE" and "*" both go to FieldByName as they stand, and it raises unless a column really has that name.

The cost falls on the user who has a word and no column. With a window that shows CODIGO, NOME and CIDADE, looking for "silva" in either text column takes two searches, and the second condition replaces the first. Nothing in the statement requires this limit. The condition is one WHERE text handed to TrocaCondicao, and it can hold several comparisons as easily as one.

I use the existing box for the input. The ";" separator is the one that the dataset's own Locate uses for its key fields, so "NOME;CIDADE" already has a meaning in this code base. An extra "all columns" entry in the list would be easier to discover, but it would change the items of every search window and would look like a column that does not exist. Typing leaves the list alone. The drawback is that nothing on screen announces the new forms, so users have to be told about them.

The choice of fields moves into a small function, CamposDaBusca. It first asks FindField whether the whole text names a field. This keeps a column that is really called "*", or that has a ";" in its name, searchable as it is now. Only when there is no such field does the function consider "*" or a list. If neither form yields a field, it calls FieldByName with the original text.

That last call matters for errors. An empty box, a misspelt name and a lone ";" all end in FieldByName with exactly the text the user typed, so they raise what they raise today. A single name with stray blanks around it also still fails, because blanks are trimmed only around "*" and around the parts of a list. In a list, each non-empty part goes through FieldByName separately, so "NOME;CIDAD" raises for the misspelt part, and no typed text reaches the statement without being a field.

For "*" I take the fields whose kind is fkData and leave ROWID out. Calculated fields have no column in the statement, so naming one in the condition would probably make the opening fail. ROWID is an internal identifier, and a match inside it would bring up rows for no reason that the user could recognise. A user who wants ROWID can still type it, alone or in a list, because explicit names are not filtered.

How the comparisons are joined depends on the operator. For "Contendo", any column that contains the text is enough, so the terms are joined with OR. For an operator that excludes a value, OR would be wrong: a row with NOME "SILVA" and CIDADE "RECIFE" would pass a "different from SILVA" search because of its city. There, every column has to pass, so the terms are joined with AND.

I recognise such operators by their predicate: "<>", "!=" or one that starts with "NOT". The operator table belongs to another header, so I still have to check that its excluding entries are written in one of these ways. Testing the predicate seems better than testing the index or the displayed name, because the predicate is what the statement actually runs, and the order and wording of the names could change.

Null values need care in the AND case. In SQL, a null column compared with "<>" gives null, and one null term is enough to keep the row from being accepted. Over several columns, a row would then disappear merely because its CIDADE is empty. So with more than one field, each excluding term also accepts IS NULL: an empty column does not hold the unwanted value. With exactly one field I leave this out, because today's search drops those rows and that result must not change.

The case choice has to apply to every column, otherwise the rule that column and text are converted the same way would hold only for the first. The branches therefore no longer wrap one column. They record the function name, "Upper" or "Lower", and CondicaoDaBusca wraps each column with it. The identical choice leaves the name empty, and then each column goes in bare, as it does now.

The search value stays a single parameter. Each term refers to the same nomeBusca_, and parametros_ still receives one entry, so removing the previous value before a new search works however many columns were searched. Numbered names would need their own check against the caller's names and a wider cleanup. The query probably keeps one parameter per name, since its interface speaks of a name keeping its value when the text changes, but a test should confirm that every occurrence gets the value.

Take NOME, "Contendo", uppercase and " silva ". Both the present lines and the new ones give WHERE Upper("NOME") LIKE :PESQUISA with the value "%SILVA%", assuming that IdentificadorEntreAspas adds plain double quotes and that the name PESQUISA is free. A single field gets no extra parentheses and no null test, so its statement text is identical.

Now take "NOME;CIDADE" with the same other choices. The present lines raise in FieldByName. The new ones give WHERE Upper("NOME") LIKE :PESQUISA OR Upper("CIDADE") LIKE :PESQUISA with the same value. With a "<>" predicate the condition becomes (Upper("NOME") IS NULL OR Upper("NOME") <> :PESQUISA) AND the same pair for CIDADE. If the user names a column twice, the term is merely repeated and the rows are the same. One window shows its rows from a ClientDataSet through mostraLinhas. There the names come from that dataset, so they must match the statement's columns, as they must already for a single field.

A test should pin down the single-field statement text first, since that must not move. Then it should search "NOME;CIDADE" with one match in each column and expect both rows, search "*" for a text that occurs only in ROWID and expect none, and run an excluding operator over two columns with one of them null. It should also check that an unknown name inside a list raises, and that a search on one field right after a search on several opens normally.

@@ -8,6 +8,10 @@
 #include "platform/rtl/Error.h"
 #include "platform/rtl/TextCase.h"
 #include "platform/rtl/TextEdit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace forms {
 
@@ -31,6 +35,59 @@
 private:
     std::function<void()> fecha_;
 };
+
+// The fields a word search looks in, from the text of the field box: one field name, several
+// separated by ";" as in TDataSet::Locate, or "*" for the data columns other than ROWID. A field
+// whose own name is the whole text comes first, so a column called "*" or "A;B" is still found.
+std::vector<const data::TField*> CamposDaBusca(data::TDataSet& linhas, const std::string& escolha) {
+    std::vector<const data::TField*> campos;
+    if (linhas.FindField(escolha) == nullptr) {
+        if (rtl::Trim(escolha) == "*") {
+            // Calculated fields are no columns of the statement, and a match in the hidden ROWID
+            // would show rows for no reason the user can see.
+            for (const data::TField* campo : linhas.Fields())
+                if (campo->Kind() == data::TFieldKind::fkData && rtl::UpperCase(campo->FieldName()) != "ROWID")
+                    campos.push_back(campo);
+        } else if (escolha.find(';') != std::string::npos) {
+            std::size_t inicio = 0;
+            while (inicio <= escolha.size()) {
+                const std::size_t fim = std::min(escolha.find(';', inicio), escolha.size());
+                const std::string nome = rtl::Trim(escolha.substr(inicio, fim - inicio));
+                if (!nome.empty()) campos.push_back(&linhas.FieldByName(nome));
+                inicio = fim + 1;
+            }
+        }
+    }
+    // One field name, or a text that names none: the latter raises here with the text as typed.
+    if (campos.empty()) campos.push_back(&linhas.FieldByName(escolha));
+    return campos;
+}
+
+// Whether the predicate leaves out the rows that hold the value instead of choosing them.
+bool ExcluiValor(const std::string& predicado) {
+    const std::string normalizado = rtl::UpperCase(rtl::Trim(predicado));
+    return normalizado == "<>" || normalizado == "!=" || normalizado.starts_with("NOT");
+}
+
+// The condition over all the fields, each wrapped in `funcao` when there is one and compared with
+// the same parameter. One matching column is enough, except for an excluding predicate, which
+// every column must pass.
+std::string CondicaoDaBusca(const std::vector<const data::TField*>& campos, const std::string& funcao,
+                            const std::string& predicado, const std::string& parametro) {
+    const bool exclui = ExcluiValor(predicado);
+    std::string condicao;
+    for (const data::TField* campo : campos) {
+        std::string coluna = IdentificadorEntreAspas(campo->FieldName());
+        if (!funcao.empty()) coluna = funcao + "(" + coluna + ")";
+        std::string termo = coluna + " " + predicado + " :" + parametro;
+        // An empty column does not hold the excluded value, so it must not drop a row whose other
+        // columns pass. A search on one field keeps the plain comparison.
+        if (exclui && campos.size() > 1) termo = "(" + coluna + " IS NULL OR " + termo + ")";
+        if (!condicao.empty()) condicao += exclui ? " AND " : " OR ";
+        condicao += termo;
+    }
+    return condicao;
+}
 
 } // namespace
 
@@ -54,6 +111,8 @@
     B_Localiza->setHint("Localiza um registro");
     B_Localiza->setEnabled(false);
     Panel1->setAlign(ui::TAlign::alTop);
+    // Editable, so the user can also type several field names separated by ";", or "*" for all the
+    // data columns other than ROWID.
     ComboBox1->setStyle(ui::TComboBoxStyle::csDropDown);
     ComboBox2->setStyle(ui::TComboBoxStyle::csDropDownList);
     // The items come from the operator table in its own order, so B_LocalizaClick can use the
@@ -129,7 +188,8 @@
     // added.
     parametros_ = Params;
     // The names the caller's statement already uses are passed in, because the search text is
-    // bound under this name beside them and must not overwrite one of their values.
+    // bound under this name beside them and must not overwrite one of their values. A search in
+    // several columns repeats the name in its condition and still has one value.
     nomeBusca_ = PrefixoLivre("PESQUISA", data::parameterNames(SQL));
     estilo_ = Style;
     // Created before the opening, so a failed opening, a bad result column and a normal return all
@@ -193,29 +253,32 @@
 // Builds one condition from the bar, puts it in the statement and opens it again. With "Contendo",
 // uppercase and the text " silva ", the column is wrapped in Upper(), the comparison is LIKE and
 // the bound value is "%SILVA%". The identical choice leaves both column and text in their own
-// case.
+// case. With "NOME;CIDADE" in the field box, both columns are compared with that one value, and a
+// match in either is enough.
 void TPesquisaGlobal::B_LocalizaClick(ui::TComponent*) {
     const int indice = ComboBox2->itemIndex();
     if (indice < 0) throw rtl::Error("Escolha o operador da pesquisa.");
     const OperadorPesquisa& op = OperadoresPesquisa()[static_cast<std::size_t>(indice)];
-    // The field list may be typed into: only a field of the query reaches the statement.
-    const data::TField& campo = linhas().FieldByName(ComboBox1->text());
-    std::string coluna = IdentificadorEntreAspas(campo.FieldName());
+    // The field list may be typed into: only fields of the query reach the statement.
+    const std::vector<const data::TField*> campos = CamposDaBusca(linhas(), ComboBox1->text());
+    std::string funcao;
     std::string texto = rtl::Trim(Word_Search->text());
-    // Column and text must be converted the same way, or rows differing only in case would not
+    // Columns and text must be converted the same way, or rows differing only in case would not
     // match.
     if (RadioMaiuscula->checked()) {
-        coluna = "Upper(" + coluna + ")";
+        funcao = "Upper";
         texto = rtl::AnsiUpperCase(texto);
     } else if (RadioMinuscula->checked()) {
-        coluna = "Lower(" + coluna + ")";
+        funcao = "Lower";
         texto = rtl::AnsiLowerCase(texto);
     }
     // The value of the previous search is removed first, so the list holds one entry under this
     // name however often the user searches. The caller's own parameters stay for the next opening.
     std::erase_if(parametros_, [&](const TParametroPesquisa& p) { return p.Nome == nomeBusca_; });
     parametros_.push_back({nomeBusca_, rtl::Variant(op.antes + texto + op.depois)});
-    TrocaCondicao(consulta().SQL(), "WHERE " + coluna + " " + op.predicado + " :" + nomeBusca_);
+    // Built before the statement changes, since that closes the query the fields may belong to.
+    const std::string condicao = CondicaoDaBusca(campos, funcao, std::string(op.predicado), nomeBusca_);
+    TrocaCondicao(consulta().SQL(), "WHERE " + condicao);
     abre();
     const int encontradas = linhas().RecordCount();
     if (encontradas == 1) {
